One test covers camera control, the relay output, storing, listing and removing presets, and the cutting of long preset names. A failed ASSERT early on therefore hides everything after it.

The preset checks are also thin. Only preset 4 is stored, no check shows that the other presets stay untouched, and only two-byte letters are tried against the name field. The relay is only checked to be off at the end.

Presets should be tested separately from control, start from a camera without preset names, and cover the first and last preset numbers and names around the field limit. Relay switching should be confirmed on the camera.

The test ControlOutputAndPresetsReachTheCamera carries several subjects on one LogNotification. It connects, sends control and relay requests, then stores preset 4, lists the presets, removes preset 4, and finally lists them again for a name that is too long. The steps are joined by ASSERT_TRUE and ASSERT_EQ, which leave the test function when they fail. If a control report never arrives, I learn nothing about presets, although these use other operations of the plug-in.

The joining also makes the later steps depend on the earlier ones. The long-name part waits for n.Count("presets 0") == 2, and that 2 is correct only because the listing before it has already reported once. Someone who adds another listing in the middle has to correct a number further down. With a notification of its own, the long-name test can wait for the first "presets 0".

I split the test into three: control and output, the life of a preset, and long names. I keep moves and raw requests together, because the check after the request loop adds the count in reports to 3 and so relies on the moves having run in the same test. Separating those two would mean reworking that arithmetic, and the request loop would probably start straight after the connect, where it inspects the newest entry of the HTTP log. I see no gain that justifies either.

All three tests need the same opening: Show with kCamera and filter 0x11, then a wait for "connect 0". I put it in a fixture member, ConnectForControl. It contains ASSERT macros, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would only leave the helper, and the test would carry on with a session that is not connected.

The simulated camera is created for the whole suite, so its preset names survive from one test to the next. Today the name given to preset 5 simply stays there. This does no harm while one test does everything in a fixed order, but separate tests must not depend on which ran first. SetUp already puts the sensors and motion back to their resting state, so clearing presets 1 to 20 with SetPresetName belongs beside those lines. An empty string is the right resting value, because the present test expects exactly "" from the camera after RemovePTZPreset.

For storing, one number in the middle of the range says little about its ends. HttpCamState keeps names for presets 1 to 20, and the present test expects 20 listed presets, so I store 1 and 20 besides 4. Preset 4 keeps the name "Gate & door 50%", since its space, ampersand and percent sign are the characters that need care in a query. The other two names have no ampersand or percent sign, and the space in "Loading bay" is already tried by preset 4, so a failure there alone points to the number and not to the encoding.

The camera-side check also becomes stronger. The present line compares only State().presets[4]. If a store wrote preset 4 and also overwrote preset 5, that line would still find "Gate & door 50%" and pass. I take a copy of the whole presets array before the first store, change the one entry that each call should change, and compare the whole array after every call. In the same example the comparison fails at entry 5, because the copy holds "" there.

Removal is checked in the same way. After preset 4 is removed, the array must still hold "Yard" at 1 and "Loading bay" at 20, which the present test cannot express because nothing else is stored. The removal loop fills both number and name into the record again, so each call gets the kind of record that the present call passes. The refusal of preset number 0 with ZYV_ERR_INVALID_ARG stays, ahead of the first store.

For a store I keep waiting for either "store 0" or "store 80000001", so that a refusal ends the wait at once instead of running to the pump's ceiling. The test then compares the number of "store 0" lines with the number of stores made so far. Plain Has would be wrong in a loop: after the first success it is true for good, and the second and third stores would not be waited for at all.

The long-name check uses 40 two-byte letters, which is 80 bytes, and expects the first 62 bytes. The existing comment says that 31 letters are kept and not 31 and a half, so the field holds 63 bytes before its terminating zero. That case shows that a letter is not split, but it says nothing about names that can use the last byte. A routine that always cut one byte too early would give the same 62 bytes here and pass.

I therefore add three names around that limit. A name of exactly 63 one-byte letters must come back whole, and one of 64 must come back as 63. The third is "a" followed by the 40 two-byte letters: 1 plus 62 bytes fills the field exactly, so "a" and 31 letters must remain. The too-early cut would return 62 bytes for the first two and fail. I derive the limit from sizeof(ZYV_PTZ_PRESET::szName) so that these expectations follow the record, while the original expectation keeps its literal 62.

These names are set with SetPresetName, as the present one is, because they stand for names typed on the camera's own pages and HttpCam accepts any length there. One listing serves all four cases, since each sits on its own preset number. The comparison is on std::string values, so a failure prints both texts, and SCOPED_TRACE gives the preset number.

On the control side, the present test checks the relay once, after the loop, with EXPECT_FALSE on relays.at(0). If the camera's output is off to begin with and the switch-on is reported as successful but never carried out, that check still passes. I compare relays.at(0) with r.state directly after each relay report. For the request with state 1 the camera must then hold 1, and for the one with state 0 it must hold 0. The final EXPECT_FALSE stays as the closing condition.

I also compare lastPreset with 7 at the end of the control test. HttpCamState describes that member as the last preset moved to, so it shows that the camera acted on the move as well as receiving it. The last preset move in the request table should be the one to 7, and I still check this against the table. I leave out control commands that the test does not send today, because I have no basis for the camera command each of them should produce.

@@ -127,6 +127,7 @@
         cam_->SetSensor(1, false);
         cam_->SetSensor(2, false);
         cam_->SetMotion(false);
+        for (int number = 1; number <= 20; ++number) cam_->SetPresetName(number, "");
         PluginTest::SetUp();
         if (HasFatalFailure()) return;
         auto timeout = Export<void (*)(int)>("IlbrentaSetTimeoutMs");
@@ -151,6 +152,11 @@
         const ZYV_RESULT r = n.Registeration(model, "127.0.0.1", httpPort ? httpPort : cam_->HttpPort(), 1);
         if (r == 0 && (filter & ZYV_FILTER_VIDEO)) n.EnableVideoRender(RECT{0, 0, kW, kH}, host);
         return r;
+    }
+    // The camera connected for its control operations: no video, audio or microphone.
+    void ConnectForControl(LogNotification& n) {
+        ASSERT_EQ(Show(n, kCamera, 0x11), 0);
+        ASSERT_TRUE(PumpUntil([&] { return n.Has("connect 0"); }));
     }
     // The manager has let go of every session (a new notification makes a new one).
     bool Gone() {
@@ -317,13 +323,11 @@
     EXPECT_FALSE(off.Has("audio 0"));
 }
 
-// Camera control, the output and presets reach the camera and each is
-// reported with the camera's answer; a preset name with spaces and '&' is
-// carried as it was typed.
-TEST_F(IlbrentaTest, ControlOutputAndPresetsReachTheCamera) {
-    LogNotification n;
-    ASSERT_EQ(Show(n, kCamera, 0x11), 0);
-    ASSERT_TRUE(PumpUntil([&] { return n.Has("connect 0"); }));
+// Camera control and the output reach the camera, are reported with the
+// camera's answer, and leave the camera in the state asked for.
+TEST_F(IlbrentaTest, ControlAndOutputReachTheCamera) {
+    LogNotification n;
+    ASSERT_NO_FATAL_FAILURE(ConnectForControl(n));
     CZyvDP* dp = n.GetDP();
     CZyvSession* s = n.GetSession();
     const struct {
@@ -377,42 +381,92 @@
         if (r.report) {
             ASSERT_TRUE(PumpUntil([&] { return n.log.size() > logged; }));
             EXPECT_EQ(n.log.back(), r.report);
+            if (!r.ptz) EXPECT_EQ(cam_->State().relays.at(0), r.state);
         }
     }
     // A request that raised no report left nothing behind either.
     EXPECT_EQ(n.Count("ptz 0"), reports + 3);
     EXPECT_FALSE(n.Has("ptz 80000005"));
     EXPECT_FALSE(cam_->State().relays.at(0));
-
+    EXPECT_EQ(cam_->State().lastPreset, 7);
+}
+
+// Presets are stored, listed and removed, the first and the last number too,
+// each call changing its own preset alone; a name with spaces and '&' is
+// carried as it was typed.
+TEST_F(IlbrentaTest, PresetsAreStoredListedAndRemoved) {
+    LogNotification n;
+    ASSERT_NO_FATAL_FAILURE(ConnectForControl(n));
+    CZyvDP* dp = n.GetDP();
+    CZyvSession* s = n.GetSession();
     ZYV_PTZ_PRESET p{};
     p.nNumber = 0;
     EXPECT_EQ(dp->SetPTZPreset(s, 1, p), ZYV_ERR_INVALID_ARG);
-    p.nNumber = 4;
-    std::strcpy(p.szName, "Gate & door 50%");
-    EXPECT_EQ(dp->SetPTZPreset(s, 1, p), 0);
-    ASSERT_TRUE(PumpUntil([&] { return n.Has("store 0") || n.Has("store 80000001"); }));
-    EXPECT_TRUE(n.Has("store 0"));
-    EXPECT_EQ(cam_->State().presets[4], "Gate & door 50%");
+
+    const struct {
+        int number;
+        const char* name;
+    } stored[] = {{4, "Gate & door 50%"}, {1, "Yard"}, {20, "Loading bay"}};
+    auto names = cam_->State().presets;  // what the camera should hold after each call
+    int reports = 0;
+    for (const auto& t : stored) {
+        SCOPED_TRACE(t.name);
+        p.nNumber = t.number;
+        std::strcpy(p.szName, t.name);
+        EXPECT_EQ(dp->SetPTZPreset(s, 1, p), 0);
+        ++reports;
+        ASSERT_TRUE(PumpUntil([&] { return n.Count("store 0") == reports || n.Has("store 80000001"); }));
+        EXPECT_EQ(n.Count("store 0"), reports);
+        names[t.number] = t.name;
+        EXPECT_EQ(cam_->State().presets, names);
+    }
 
     EXPECT_EQ(dp->GetPTZPresetInfo(s, 1, 0), 0);
     ASSERT_TRUE(PumpUntil([&] { return n.Has("presets 0"); }));
     ASSERT_EQ(n.presets.size(), 20u);
-    EXPECT_EQ(n.presets[3].nNumber, 4);
-    EXPECT_STREQ(n.presets[3].szName, "Gate & door 50%");
-
-    EXPECT_EQ(dp->RemovePTZPreset(s, 1, p), 0);
-    ASSERT_TRUE(PumpUntil([&] { return n.Has("clear 0"); }));
-    EXPECT_EQ(cam_->State().presets[4], "");
-
-    // A name longer than the field, set on the camera's own pages, is cut at
-    // a character boundary: 40 two-byte letters keep 31 of them, not 31 and a half.
+    for (const auto& t : stored) {
+        EXPECT_EQ(n.presets[t.number - 1].nNumber, t.number);
+        EXPECT_STREQ(n.presets[t.number - 1].szName, t.name);
+    }
+
+    reports = 0;
+    for (const auto& t : stored) {
+        SCOPED_TRACE(t.name);
+        p.nNumber = t.number;
+        std::strcpy(p.szName, t.name);
+        EXPECT_EQ(dp->RemovePTZPreset(s, 1, p), 0);
+        ++reports;
+        ASSERT_TRUE(PumpUntil([&] { return n.Count("clear 0") == reports; }));
+        names[t.number] = "";
+        EXPECT_EQ(cam_->State().presets, names);
+    }
+}
+
+// A name longer than the field, set on the camera's own pages, is cut at a
+// character boundary and otherwise fills the field; one that just fits is whole.
+TEST_F(IlbrentaTest, LongPresetNamesAreCutAtACharacterBoundary) {
+    const size_t room = sizeof(ZYV_PTZ_PRESET::szName) - 1;
     std::string letters;
     for (int i = 0; i < 40; ++i) letters += "Ж";
-    cam_->SetPresetName(5, letters);
-    EXPECT_EQ(dp->GetPTZPresetInfo(s, 1, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return n.Count("presets 0") == 2; }));
+    const struct {
+        int number;
+        std::string name, shown;
+    } cases[] = {
+        {5, letters, letters.substr(0, 62)},  // 31 of the two-byte letters, not 31 and a half
+        {6, std::string(room, 'w'), std::string(room, 'w')},
+        {7, std::string(room + 1, 'n'), std::string(room, 'n')},
+        {8, "a" + letters, ("a" + letters).substr(0, room)},  // the 31st letter ends with the field
+    };
+    for (const auto& c : cases) cam_->SetPresetName(c.number, c.name);
+    LogNotification n;
+    ASSERT_NO_FATAL_FAILURE(ConnectForControl(n));
+    EXPECT_EQ(n.GetDP()->GetPTZPresetInfo(n.GetSession(), 1, 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return n.Has("presets 0"); }));
     ASSERT_EQ(n.presets.size(), 20u);
-    EXPECT_EQ(std::string(n.presets[4].szName), letters.substr(0, 62));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(std::string(n.presets[c.number - 1].szName), c.shown);
+    }
 }
 
 // The poll raises each change of a sensor input or of motion detection once.
